The pack sharing tests mostly trust exit statuses and messages, and say little about what ends up on disk. After an import only one of the two levels is compared with the author's. Nothing shows that a refused second import keeps the friend's files, or that --replace brings the author's back. A broken file is tried only without --replace. On the export side, links to a FIFO or a folder are untried, and a written file is judged by its first two bytes. Please have the tests check these outcomes, since a lost or damaged pack is what hurts a player.

Sharing a pack is about files, yet most checks in these two tests look at statuses and messages. After the first import, the only file comparison is for schlucht.map. nordpol.map is the other level that pack.ini lists, and an import that damaged it would pass that comparison. I want each step that changes or refuses to change something to be followed by a look at the files it concerns.

The weakest spot is the second import. The test expects status 1 and the message that the installed pack is kept, then runs the same import with --replace and expects status 0. At that moment the installed copy and the shared file hold the same levels, so keeping and replacing cannot be told apart. A program that overwrote the pack and then printed the message would pass, and so would a --replace that returned 0 without doing anything.

To separate the two outcomes, the friend's copy has to differ from the shared file before the second import. I write the contents of schlucht.map into the installed nordpol.map. After the plain import that file must still hold the schlucht.map contents, and after --replace it must equal the author's nordpol.map again. Under the present lines nordpol.map is the author's before and after both commands, so neither command's effect can be observed.

I could write some arbitrary text into the level instead, which would be simpler. However, I do not know how closely the import inspects what is already installed, and a broken level might send it down another path. A real level keeps the installed pack valid, so the case stays about keeping and replacing. The technique only works if the two levels differ, so I assert that first. They are copied from different level files, and the assertion turns that assumption into something the test states.

Comparing levels is then needed after the first import, after --replace, after the broken file and again in the export test. That justifies a small helper, ExpectSameLevels, which takes the installed folder, the author's folder and the level names, and traces the name so that a failure says which file is wrong. I leave pack.ini out of it: the import may well normalise that file, and the present checks make no promise that it arrives byte for byte.

The broken file is currently imported once, without --replace, and the folder listing afterwards must be exactly zwei. The more dangerous variant is the one with --replace, because there the program has permission to remove something. I run the same refusal with both forms and expect status 1 and the same "not a zip archive" text each time, since the file's contents are equally unusable. Afterwards the listing must still be zwei, and both of its levels must still match the author's. The listing loop moves into InstalledPacks, because the export test needs it too.

In the export test, the refused targets are fifo, device and folder. device is already a link, to /dev/null, and link.yulehop shows that a link to a regular file is followed. A link to a FIFO and a link to a folder therefore follow the same rule, and both should give status 1 with "not a regular file". The FIFO link matters most, because opening a FIFO for writing can block until a reader appears. I also check that the two links are still links and that folder is still an empty directory, which covers the case where something is left inside it.

For successful exports, the test reads the first two bytes and expects "PK". The first test itself shows how little that proves: its broken file also starts with "PK" and is refused. With real.yulehop there is a second blind spot. Its earlier content is "old", three bytes, so any real archive covers it completely, and an export that failed to truncate the file would look correct.

I make the earlier content 1 << 20 letters x, which is probably far longer than an archive of one level. If the export wrote over the start without truncating, a long run of x would remain behind the archive. The new check looks for 1000 consecutive x characters and expects none. I prefer this to comparing the sizes of real.yulehop and new.yulehop, because that would assume that two exports of one pack always have equal length.

The stronger proof that an exported file is usable is to install it. I import real.yulehop and new.yulehop, each into its own empty data home, expect status 0, and compare nordpol.map with the author's. The file names differ from the pack's name eins, and nothing in this test settles whether the installed folder takes its name from the archive or from the file. So I require exactly one installed pack and use whatever folder name InstalledPacks returns. Separate data homes also keep the second import from being refused as a duplicate.

All of this describes behaviour that the present messages and checks already promise, so I expect the program to satisfy it unchanged. The assumption I would watch on the first run is that an exported pack without an author line can be imported, because the first test's pack has one and eins does not. The export accepts such a pack with status 0, so an import that refused it would itself be worth knowing about. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -17,6 +17,22 @@
            command;
 }
 
+// The packs installed on a computer, by the names of their folders.
+std::vector<std::string> InstalledPacks(const std::string& dataHome) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataHome + "/yulehop/packs"))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// The levels of an installed pack are byte for byte its author's.
+void ExpectSameLevels(const std::string& installed, const std::string& pack, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ReadText(installed + level), ReadText(pack + level));
+    }
+}
+
 TEST(PackSharing, ExportedImportedAndPlayedThroughOnAnotherComputer) {
     const std::string mine = TempPath("mine"), friends = TempPath("friends");
     const std::string pack = mine + "/yulehop/packs/zwei/";
@@ -31,29 +47,40 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     CommandResult imported = RunCommand(On(friends, std::string(YULEHOP_GAME) + " --import=" + file));
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(ReadText(friends + "/yulehop/packs/zwei/schlucht.map"), ReadText(pack + "schlucht.map"));
+    const std::string installed = friends + "/yulehop/packs/zwei/";
+    const std::vector<std::string> levels = {"nordpol.map", "schlucht.map"};
+    ExpectSameLevels(installed, pack, levels);
 
-    // Not installed twice without being asked; asked, it is replaced.
+    // Not installed twice without being asked: a level the friend changed
+    // stays as it is; asked, the pack is replaced.
+    const std::string changed = ReadText(pack + "schlucht.map");
+    ASSERT_NE(changed, ReadText(pack + "nordpol.map"));
+    WriteText(installed + "nordpol.map", changed);
     CommandResult again = RunCommand(On(friends, std::string(YULEHOP_GAME) + " --import=" + file));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("a pack zwei is installed already; it is kept (--replace replaces it)"), std::string::npos)
         << again.err;
+    EXPECT_EQ(ReadText(installed + "nordpol.map"), changed);
     EXPECT_EQ(RunCommand(On(friends, std::string(YULEHOP_GAME) + " --import=" + file + " --replace")).status, 0);
+    ExpectSameLevels(installed, pack, levels);
 
     CommandResult played = RunCommand(On(friends, std::string(YULEHOP_AUTOPLAY) + " --pack zwei --routes /nonexistent"));
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("title score="), std::string::npos) << played.out.substr(played.out.size() - 200);
     EXPECT_NE(played.out.find("highestLevel=2 "), std::string::npos) << played.out.substr(played.out.size() - 200);
 
-    // A file that is no pack is refused on stderr and nothing is installed.
+    // A file that is no pack is refused on stderr, with --replace as without;
+    // nothing is installed and the pack that is there stays whole.
     WriteText(TempPath("kaputt.yulehop"), "PK\x03\x04 not really");
-    CommandResult refused = RunCommand(On(friends, std::string(YULEHOP_GAME) + " --import=" + TempPath("kaputt.yulehop")));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("the pack is not installed: not a zip archive"), std::string::npos) << refused.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(friends + "/yulehop/packs"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"zwei"});
+    const std::string broken = std::string(YULEHOP_GAME) + " --import=" + TempPath("kaputt.yulehop");
+    for (const char* option : {"", " --replace"}) {
+        SCOPED_TRACE(option);
+        CommandResult refused = RunCommand(On(friends, broken + option));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("the pack is not installed: not a zip archive"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(InstalledPacks(friends), std::vector<std::string>{"zwei"});
+    ExpectSameLevels(installed, pack, levels);
 }
 
 // --export --to= writes a new file or a regular one, through a link to the
@@ -68,15 +95,19 @@
     const std::string out = mine + "/out/";
     std::filesystem::create_directories(out);
     ASSERT_EQ(mkfifo((out + "fifo").c_str(), 0644), 0);
-    WriteText(out + "real.yulehop", "old");
+    const std::string old(1 << 20, 'x');
+    WriteText(out + "real.yulehop", old);
     ASSERT_EQ(symlink("real.yulehop", (out + "link.yulehop").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (out + "device").c_str()), 0);
     std::filesystem::create_directories(out + "folder");
+    ASSERT_EQ(symlink("fifo", (out + "fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (out + "folder-link").c_str()), 0);
     struct Case {
         const char* to;
         int status;
     };
-    const Case cases[] = {{"fifo", 1}, {"device", 1}, {"folder", 1}, {"link.yulehop", 0}, {"new.yulehop", 0}};
+    const Case cases[] = {{"fifo", 1},        {"device", 1},       {"folder", 1},     {"fifo-link", 1},
+                          {"folder-link", 1}, {"link.yulehop", 0}, {"new.yulehop", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         CommandResult exported = RunCommand(On(mine, std::string(YULEHOP_GAME) + " --export=eins --to=" + out + c.to));
@@ -91,6 +122,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(out + "link.yulehop"));
     EXPECT_EQ(ReadText(out + "real.yulehop").substr(0, 2), "PK");
     EXPECT_EQ(ReadText(out + "new.yulehop").substr(0, 2), "PK");
+    EXPECT_EQ(ReadText(out + "real.yulehop").find(old.substr(0, 1000)), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(out + "fifo-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(out + "folder-link"));
+    EXPECT_TRUE(std::filesystem::is_directory(out + "folder") && std::filesystem::is_empty(out + "folder"));
+
+    // What was written is a whole pack: another computer installs it.
+    for (const char* name : {"real", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string friends = TempPath(std::string("odd-import-") + name);
+        std::filesystem::create_directories(friends);
+        CommandResult imported =
+            RunCommand(On(friends, std::string(YULEHOP_GAME) + " --import=" + out + name + ".yulehop"));
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const std::vector<std::string> packs = InstalledPacks(friends);
+        ASSERT_EQ(packs.size(), 1u);
+        ExpectSameLevels(friends + "/yulehop/packs/" + packs[0] + "/", pack, {"nordpol.map"});
+    }
 
     std::filesystem::remove(pack + "pack.ini");
     ASSERT_EQ(mkfifo((pack + "pack.ini").c_str(), 0644), 0);
